When a change listener or a scheduled event throws, the simulated bus stops halfway. The remaining listeners never hear of the change, events that were already due stay in the queue, and on the virtual clock the time that was asked for does not fully pass. One failing listener therefore distorts what everyone else sees, and later results become misleading. An exception should still reach the caller, and it should be the first one thrown. By then, however, all listeners should have been told, the due events should have run, and the clock should stand where it was asked to go.

The weakness is in how exceptions pass through this code. notifyListeners calls each copied listener in a bare loop, runNextEvent calls event.action and then notifyListeners without any handler, and runEventsUntil repeats runNextEvent until it returns false. An exception from a listener or an action therefore leaves all of these loops at once. The caller does get the error, but the work that belonged to other parties is dropped on the way.

Three things are lost. First, listeners that come after the throwing one are not called, although the set of interfaces has already changed. Second, events due by the target stay in the queue until someone makes time pass again. Third, in virtual mode letTimePass never reaches its last statement, which raises virtualMs to the target, so the clock stays at the due time of the event that was being handled.

Take a virtual clock at 0 with two listeners and two queued events, due at 100 and 300, whose actions both return true. The first listener throws on every call, and the caller lets 1000 ms pass. Today the event at 100 runs, the first listener throws, and the exception leaves letTimePass. The second listener has been called zero times, the event at 300 is still waiting, and virtualMs is 100. With the new behaviour both events run, each listener is called twice, virtualMs becomes 1000, and only then does the caller receive the exception from the event at 100.

The exception has to keep propagating. Swallowing it would hide real failures, for example a check inside a listener that reports by throwing, so I only delay it. The first exception is stored in a std::exception_ptr and rethrown when the work is finished, which preserves its type and text. Later exceptions from the same pass are dropped. The first one is usually closest to the cause, and it is also the one that reaches the caller today.

One alternative is to catch everything in letTimePass alone and move the clock before rethrowing. That would correct virtualMs, but it would leave the other listeners uninformed and the due events unexecuted. Another is a single try block around the call to runNextEvent in runEventsUntil. I reject that because runNextEvent also locks the mutex, and a failure there would be caught with no event consumed, so the loop could retry forever. The handlers belong exactly around the action and around the notification, where the event is already in hand and the loop is sure to make progress.

An action that throws needs one more decision, because its return value is what says whether the interfaces changed. An action may remove an interface and then fail while scheduling the follow-up, so a throw does not mean that nothing happened. I treat a failed action as a change and notify the listeners. The worst outcome is one notification without a real change, which is cheaper than a removed interface that nobody hears of. The action's own exception is stored before the listeners run, so it takes precedence over anything they throw in response.

runEventsUntil then has to report its result to two callers with different needs. runDueEvents has nothing left to do after the drain and can rethrow at once. letTimePass must first raise virtualMs to the target. For this reason runEventsUntil returns the stored exception instead of throwing it, and it is marked [[nodiscard]] so that a caller cannot lose the failure by accident. In letTimePass the lock gets its own scope, so the mutex is released before the exception is rethrown. The real-time branch goes through runDueEvents and gets the same treatment without a change of its own.

notifyListeners is also called directly by the bus and by its I/O code, not just from the event loop. Its signature stays as it is, and it still throws when a listener throws. The difference for those callers is that the remaining listeners have been called by that time. Without an exception, the order of events, the order of listeners and the final clock value are the same as before.

There is a visible consequence for a listener that throws every time: it can now be called several times within one advance, because later events still run and still notify. I think that is right, since each call stands for a separate change. Nested calls work as well. If a listener lets time pass itself and that inner call rethrows, the exception leaves the listener and is stored by the outer notification like any other. The clock cannot go backwards, because std::max still guards the final assignment.

Tests should pin down the example above: the second listener's call count, the elapsed time after the exception, and the identity of the exception when two listeners throw different texts. A further case should schedule an action that throws, and check that a later due event still runs and that the listeners are notified. A poll in real-time mode with a throwing listener would cover runDueEvents.

@@ -2,6 +2,7 @@
 // waits minutes costs microseconds; in real-time mode it follows the steady clock and events run
 // whenever someone calls in.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +28,24 @@
   return state.options.realTimeFactor > 0.0;
 }
 
+// Keeps the exception being handled unless an earlier one is already kept: the caller hears of
+// the first failure. Only for use inside a catch block.
+void keepFirstFailure(std::exception_ptr& failure) {
+  if (!failure) {
+    failure = std::current_exception();
+  }
+}
+
+void rethrowFailure(const std::exception_ptr& failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 // Runs the earliest event due by `target`. The lock is dropped before the listeners hear of a
-// change, because they call straight back into the bus.
-bool runNextEvent(State& state, std::uint64_t target) {
+// change, because they call straight back into the bus. What the action or a listener throws is
+// kept in `failure`, so that the events after this one still run.
+bool runNextEvent(State& state, std::uint64_t target, std::exception_ptr& failure) {
   bool changed = false;
   {
     std::lock_guard lock(state.mutex);
@@ -45,20 +61,34 @@
       state.virtualMs = std::max(state.virtualMs, event.due);
     }
     // The action runs with the mutex held and returns whether the set of interfaces changed.
-    changed = event.action(state);
+    try {
+      changed = event.action(state);
+    } catch (...) {
+      // It may have changed the set before it threw, so the listeners are told to look again.
+      keepFirstFailure(failure);
+      changed = true;
+    }
   }
   if (changed) {
-    notifyListeners(state);
-  }
-  // True even when nothing changed, so the caller keeps draining due events.
+    try {
+      notifyListeners(state);
+    } catch (...) {
+      keepFirstFailure(failure);
+    }
+  }
+  // True even when nothing changed or something threw, so the caller keeps draining due events.
   return true;
 }
 
-void runEventsUntil(State& state, std::uint64_t target) {
+// Returns the first failure among the events it ran, or null. The caller rethrows it once the
+// clock is where it belongs.
+[[nodiscard]] std::exception_ptr runEventsUntil(State& state, std::uint64_t target) {
+  std::exception_ptr failure;
   // Events that an action schedules at or before the target also run here: advancing 2000 ms from
   // 0 runs a leave at 500 and then the reappearance it schedules at 1250.
-  while (runNextEvent(state, target)) {
-  }
+  while (runNextEvent(state, target, failure)) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -152,9 +182,16 @@
       listeners.push_back(entry.second);
     }
   }
+  // A listener that throws does not keep the others from hearing of the change.
+  std::exception_ptr failure;
   for (const auto& listener : listeners) {
-    listener();
-  }
+    try {
+      listener();
+    } catch (...) {
+      keepFirstFailure(failure);
+    }
+  }
+  rethrowFailure(failure);
 }
 
 void runDueEvents(State& state) {
@@ -163,7 +200,7 @@
     std::lock_guard lock(state.mutex);
     target = state.now();
   }
-  runEventsUntil(state, target);
+  rethrowFailure(runEventsUntil(state, target));
 }
 
 void letTimePass(State& state, std::uint64_t milliseconds) {
@@ -179,10 +216,14 @@
     std::lock_guard lock(state.mutex);
     target = state.virtualMs + milliseconds;
   }
-  runEventsUntil(state, target);
-  std::lock_guard lock(state.mutex);
-  // The clock ends at the target even when no event reached it; max never lets it move backwards.
-  state.virtualMs = std::max(state.virtualMs, target);
+  const std::exception_ptr failure = runEventsUntil(state, target);
+  {
+    std::lock_guard lock(state.mutex);
+    // The clock ends at the target even when no event reached it or one of them failed; max never
+    // lets it move backwards.
+    state.virtualMs = std::max(state.virtualMs, target);
+  }
+  rethrowFailure(failure);
 }
 
 }  // namespace nobrix::platform::sim::detail
